Turning the mouse wheel over a text area of a form does not scroll that area unless the wheel message was already addressed to it, which usually means clicking it first. The vertical wheel should scroll the vertically scrollable child window under the pointer, within the same top-level window. When no such window lies under the pointer, or the mouse is captured, the wheel should act as it does today.

Dispatch gives special treatment to F1 and to messages whose window belongs to a form. A wheel message gets none, so it is dispatched to the `hwnd` it carries. Windows normally posts WM_MOUSEWHEEL to the window with the keyboard focus, unless the system setting that scrolls inactive windows is on. With that setting off, a user who types in one field and turns the wheel over a log beside it sees the log stay still, although the message already carries the pointer's screen position in `lParam`.

The toolkit's loop is the right place for this, because `Dispatch` sees the message before any window does and can simply change `msg.hwnd`. Handling it in each scrolling control would not work, since the control under the pointer never receives the message. I want the redirection to be cautious: sending the wheel to whatever `WindowFromPoint` returns would take it away from the focused field whenever the pointer rests on a button or a label. So `WheelTarget` starts at the window under the pointer and climbs through its parents until it finds one with `WS_VSCROLL`. If it finds none, it returns the original `hwnd`.

The climb also stops when it reaches `msg.hwnd` or the root window. The first stop matters for a focused control that has no scroll bar but handles the wheel itself: its scrollable container must not take the message from it. It also leaves the message alone when the system has already addressed it to the window under the pointer. A window under a different root is refused, so neither another form nor another program receives the wheel; a floating tool window counts as a different root too. While `GetCapture` reports a window of this thread, a drag or an open drop-down list is probably in progress, and the message keeps its window.

Take a form with the focus in a single-line edit and a memo with a vertical scroll bar at screen point (300, 400). A wheel message for the edit with those coordinates goes to the edit under the present lines; under the new ones `msg.hwnd` becomes the memo. With the pointer over a button placed directly on the form, the climb goes from the button to the root and the edit still gets the message. The coordinates must be read as signed values: on a monitor left of the primary one, an x of -200 arrives as the low word 65336, and without the cast to `short` the lookup would use a point far off to the right.

A test can post WM_MOUSEWHEEL to the edit with a point inside the memo, call `ProcessMessages`, and check through a hook on each control which one received it. Further cases should cover a point over a button, a point outside the form, and a captured mouse, all of which leave the message with the edit. The form has to be shown and uncovered, since `WindowFromPoint` works on what is really on the screen. `wParam` and `lParam` are passed on untouched, so the receiving control sees the same rotation, key flags and position.

@@ -95,6 +95,27 @@
 bool WantsCharacters(const MSG& msg) {
     const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
     return (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) != 0;
+}
+
+// The window a turn of the wheel is for: the nearest one under the pointer,
+// going up through the parents, that has a vertical scroll bar. The message
+// keeps its own window (the focused one, as a rule) when there is none, when
+// the pointer is over another top-level window, and while the mouse is
+// captured (a drag, an open drop-down list).
+HWND WheelTarget(const MSG& msg) {
+    if (GetCapture()) return msg.hwnd;
+    // Signed: a screen left of or above the main one has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    HWND window = WindowFromPoint(pointer);
+    if (GetAncestor(window, GA_ROOT) != root) return msg.hwnd;
+    // The message's own window comes before the containers around it: it may
+    // use the wheel without having a scroll bar.
+    while (window && window != msg.hwnd && window != root) {
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0) return window;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return msg.hwnd;
 }
 
 Form* FormOf(HWND window) {
@@ -133,6 +154,8 @@
         HelpForFocus();
         return;
     }
+    // The wheel scrolls what the pointer is over, without a click there first.
+    if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(msg);
     if (Form* form = FormOf(msg.hwnd)) {
         // A handler's error is shown here, where the form's modal loop still
         // runs, rather than unwinding through it and leaving the form shown.
